The shader interpreter takes its wave size as an option, but its tests barely exercise it. The thread-id shader runs only at the default, the atomics shader only at 8 lanes, and the prefix-sum shader only at 4 and 32. The derivative test fills a single wave with a single quad, so mixing up quads would go unnoticed. Run the first three shaders at 1, 4, 8 and 32 lanes with the same expectations, and check derivatives for two quads, both in separate waves and in one wave. Also pin the reported wave size, including the default of 4.

The wave size is the one constructor parameter of ShaderInterpreter, and it decides how many invocations or threads run side by side as lanes. Most results do not depend on it, a few follow directly from it, and derivatives depend on how lanes are grouped into quads inside a wave. The tests should treat it as a dimension to vary, and at present they mostly do not.

ComputeShaderWritesItsThreadIds constructs the interpreter without an argument, so it runs at the default of 4 lanes. AtomicsFromConcurrentInvocationsSum passes 8 and nothing else. WavePrefixSumFollowsTheLaneModel already loops, but only over 4 and 32. None of the three runs with a single lane per wave, which is the boundary case where a wave has no neighbours at all.

The derivative test has a more specific gap. It passes four invocations to an interpreter of four lanes, so there is exactly one wave and exactly one quad. The comment above the test says that lanes 4q to 4q + 3 form a quad, yet q is always 0 there. A runtime that took the partner lanes from lanes 0 to 3 whatever the calling lane was would still satisfy every expectation.

Concrete values make that visible. The quad 1, 3, 10, 17 gives a coarse x derivative of 2 and a coarse y derivative of 9 in every lane. I follow it with a second quad, -4, -1, 4, 0.5, whose coarse derivatives are 3 and 8. If lane 4 wrongly read the first quad, it would report 2 and 9, and the comparison would fail. The four invocations used today can never produce that situation.

The fine derivatives of the second quad are chosen to differ between rows and columns. The top row gives -1 minus -4, which is 3, and the bottom row gives 0.5 minus 4, which is -3.5. The left column gives 4 minus -4, which is 8, and the right column gives 0.5 minus -1, which is 1.5. All of these numbers are exactly representable as floats, so EXPECT_EQ remains appropriate. The negative result also checks the direction of the subtraction, which the all-positive first quad tests less directly.

Eight invocations should run at two wave sizes. With 4 lanes, each quad has a wave to itself, so the test covers a second wave starting afresh. With 8 lanes, both quads share one wave, so the test covers q equal to 1. I leave 32 out here: eight invocations would only partly fill such a wave, and this test is about where quads lie, not about incomplete waves. A wave of one lane is already covered by the lone interpreter that follows, whose derivatives are 0.

For the other three shaders, one shared list of sizes is clearer than a separate literal in each test. I settle on 1, 4, 8 and 32: a lone lane, then one, two and eight quads. The list keeps the sizes these tests already use, namely the default 4, the 8 of the atomics test, and the 4 and 32 of the prefix test, so no existing coverage is lost. The interpreter is already constructed with each of these values somewhere in the tests.

A parameterised test suite would be the other obvious way to do this. It would give each size its own test case, but it would also change the names under which these tests are reported, and anyone who filters by name would notice. The prefix test already shows the local convention, a range-based for loop with SCOPED_TRACE(lanes), and that trace identifies the failing size well enough. I follow that convention and leave the test names alone.

Each pass through a loop needs a fresh interpreter and fresh output memory. This matters most for the atomics. The word for add starts at 100 and ends at 100 plus 64 times 5, which is 420. If the target buffer survived from one wave size to the next, the second pass would start at 420 and end at 740, and a correct runtime would fail the check. The target therefore has to be built inside the loop, while the constants, which the shader only reads, can stay outside it.

The atomic expectations themselves hold at any wave size, because they describe 64 invocations and not how those are split into waves. And, or, min and max settle on the same value after the first application. The xor is applied an even number of times and returns to 6. The compare-exchange swaps y for x once, and later invocations find x. At 32 lanes more invocations contend at once than at 8, which makes it a stricter check of atomicity. At 1 lane the same totals must come out with no other lane in the wave.

The thread-id shader has the same independence. Its buffers hold 100 threads' worth of words while the dispatch runs 128 threads, and word i must equal i in each of the four buffers. Those buffers must also be rebuilt for each size, or else values written in the first pass would hide missing writes in a later one. The thread-group size of 64, 1, 1 belongs to the shader, so it should be checked at each wave size too.

The prefix sum does depend on the wave size, and its expected value is already computed from lanes, so its inner loop needs no change. Take i equal to 13, with inputs of 3i + 1. At 4 lanes the wave starts at 12 and the sum is 37, and at 32 lanes it covers 0 to 12 and is 247. Those are the two cases checked now. At 8 lanes the wave starts at 8, so the sum is 25 + 28 + 31 + 34 + 37, which is 155. At 1 lane nothing lies below the calling lane, so the sum is 0 and the reported lane count is 1.

The accessor waveSize() belongs in the same test, because that test is where the lane count matters to the result. It should return the value the interpreter was built with. Since the thread-id test will name its sizes explicitly, it no longer exercises the default argument, so I want one direct check that an interpreter built without an argument reports 4 lanes. The header declares that default, so the expectation rests on the interface and not on an accident of the implementation.

The cost is more shader loads, since each pass compiles the module again under its own interpreter. That is four loads in place of one for two of the tests, four in place of two for the prefix sum, and one extra for the derivatives. I think that is acceptable for small shaders. Reusing an interpreter is not an option anyway, because the wave size is given only at construction. The corpus text, by contrast, is read once before each loop, and the early return when it is missing still precedes the loop.

@@ -38,6 +38,9 @@
 void setWord(std::vector<std::uint8_t>& bytes, size_t index, std::uint32_t value) {
   std::memcpy(bytes.data() + index * 4, &value, 4);
 }
+
+// Wave sizes to run a shader at: a lone lane, then one, two and eight quads.
+constexpr std::uint32_t kWaveSizes[] = {1, 4, 8, 32};
 
 ShaderBinding uav(std::uint32_t reg, std::vector<std::uint8_t>& bytes) {
   return {ShaderResourceClass::uav, 0, reg, &bytes, 0};
@@ -51,41 +54,47 @@
       "code_"
       "dxil");
   if (shader.empty()) return;
-  ShaderInterpreter interpreter;
-  ASSERT_EQ(interpreter.load(shader), "");
-  EXPECT_EQ(interpreter.groupSize(), (std::array<std::uint32_t, 3>{64, 1, 1}));
   // 100 threads' worth of memory for 128 threads: the rest is dropped.
   constexpr size_t kThreads = 100;
-  std::vector<std::vector<std::uint8_t>> buffers;
-  for (size_t width = 1; width <= 4; ++width) buffers.push_back(words({}, kThreads * width));
-  for (std::uint32_t k = 0; k < 4; ++k) interpreter.bind(uav(2 + k, buffers[k]));
-  ASSERT_EQ(interpreter.dispatch(2, 1, 1), "");
-  for (size_t width = 1; width <= 4; ++width)
-    for (size_t i = 0; i < kThreads * width; ++i) ASSERT_EQ(word(buffers[width - 1], i), i) << width;
+  for (std::uint32_t lanes : kWaveSizes) {
+    SCOPED_TRACE(lanes);
+    ShaderInterpreter interpreter(lanes);
+    ASSERT_EQ(interpreter.load(shader), "");
+    EXPECT_EQ(interpreter.groupSize(), (std::array<std::uint32_t, 3>{64, 1, 1}));
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (size_t width = 1; width <= 4; ++width) buffers.push_back(words({}, kThreads * width));
+    for (std::uint32_t k = 0; k < 4; ++k) interpreter.bind(uav(2 + k, buffers[k]));
+    ASSERT_EQ(interpreter.dispatch(2, 1, 1), "");
+    for (size_t width = 1; width <= 4; ++width)
+      for (size_t i = 0; i < kThreads * width; ++i) ASSERT_EQ(word(buffers[width - 1], i), i) << width;
+  }
 }
 
 TEST(ShaderInterpreter, AtomicsFromConcurrentInvocationsSum) {
   std::string shader = corpusShader("d3d12_shaders__ps_atomics_code_dxil");
   if (shader.empty()) return;
-  ShaderInterpreter interpreter(8);
-  ASSERT_EQ(interpreter.load(shader), "");
   // The constant buffer's first row holds x and y, the second z.
   const std::uint32_t x = 5, y = 7, z = static_cast<std::uint32_t>(-3);
   std::vector<std::uint8_t> constants = words({x, y, 0, 0, z, 0, 0, 0});
-  std::vector<std::uint8_t> target = words({0xFF, y, 100, 0x10, 0, 0, 0, 100, 6});
-  interpreter.bind({ShaderResourceClass::cbuffer, 0, 0, &constants, 0});
-  interpreter.bind(uav(0, target));
-  std::vector<ShaderInvocation> invocations(64);
-  ASSERT_EQ(interpreter.run(invocations), "");
-  EXPECT_EQ(word(target, 0), 0xFFu & x);      // and
-  EXPECT_EQ(word(target, 1), x);              // compare-exchange: the first swaps, the others see x
-  EXPECT_EQ(word(target, 2), 100u + 64 * x);  // add: every invocation's
-  EXPECT_EQ(word(target, 3), 0x10u | x);      // or
-  EXPECT_EQ(word(target, 4), 0u);             // signed max with -3
-  EXPECT_EQ(word(target, 5), z);              // signed min with -3
-  EXPECT_EQ(word(target, 6), x);              // unsigned max
-  EXPECT_EQ(word(target, 7), x);              // unsigned min with 100
-  EXPECT_EQ(word(target, 8), 6u);             // xor 64 times: back where it was
+  for (std::uint32_t lanes : kWaveSizes) {
+    SCOPED_TRACE(lanes);
+    ShaderInterpreter interpreter(lanes);
+    ASSERT_EQ(interpreter.load(shader), "");
+    std::vector<std::uint8_t> target = words({0xFF, y, 100, 0x10, 0, 0, 0, 100, 6});
+    interpreter.bind({ShaderResourceClass::cbuffer, 0, 0, &constants, 0});
+    interpreter.bind(uav(0, target));
+    std::vector<ShaderInvocation> invocations(64);
+    ASSERT_EQ(interpreter.run(invocations), "");
+    EXPECT_EQ(word(target, 0), 0xFFu & x);      // and
+    EXPECT_EQ(word(target, 1), x);              // compare-exchange: the first swaps, the others see x
+    EXPECT_EQ(word(target, 2), 100u + 64 * x);  // add: every invocation's
+    EXPECT_EQ(word(target, 3), 0x10u | x);      // or
+    EXPECT_EQ(word(target, 4), 0u);             // signed max with -3
+    EXPECT_EQ(word(target, 5), z);              // signed min with -3
+    EXPECT_EQ(word(target, 6), x);              // unsigned max
+    EXPECT_EQ(word(target, 7), x);              // unsigned min with 100
+    EXPECT_EQ(word(target, 8), 6u);             // xor 64 times: back where it was
+  }
 }
 
 TEST(ShaderInterpreter, PixelShadersReturnAConstantOrTheirInput) {
@@ -117,9 +126,11 @@
   // out[128 + i] = the lane count, for 128 threads a group.
   std::string shader = corpusShader("cs_wave_size_range_32__cs_wave_size_range_32_code_dxil");
   if (shader.empty()) return;
-  for (std::uint32_t lanes : {4u, 32u}) {
+  EXPECT_EQ(ShaderInterpreter().waveSize(), 4u);  // the default
+  for (std::uint32_t lanes : kWaveSizes) {
     SCOPED_TRACE(lanes);
     ShaderInterpreter interpreter(lanes);
+    EXPECT_EQ(interpreter.waveSize(), lanes);
     ASSERT_EQ(interpreter.load(shader), "");
     std::vector<std::uint8_t> in = words({}, 128), out = words({}, 256);
     for (std::uint32_t i = 0; i < 128; ++i) setWord(in, i, i * 3 + 1);
@@ -159,16 +170,23 @@
 !0 = !{!"ps", i32 6, i32 0}
 !1 = !{void ()* @main, !"main", null, null, null}
 )";
-  ShaderInterpreter interpreter(4);
-  ASSERT_EQ(interpreter.load(kShader), "");
-  const float values[] = {1.0f, 3.0f, 10.0f, 17.0f};  // a quad
-  std::vector<ShaderInvocation> invocations(4);
-  for (size_t n = 0; n < 4; ++n) invocations[n].inputs[{0, 0, 0}] = std::bit_cast<std::uint32_t>(values[n]);
-  ASSERT_EQ(interpreter.run(invocations), "");
-  const float expected[4][4] = {{2, 9, 2, 9}, {2, 9, 2, 14}, {2, 9, 7, 9}, {2, 9, 7, 14}};
-  for (size_t n = 0; n < 4; ++n)
-    for (std::uint32_t c = 0; c < 4; ++c)
-      EXPECT_EQ(std::bit_cast<float>(invocations[n].outputs.at({0, 0, c})), expected[n][c]) << n << " " << c;
+  // Two quads that share no derivative, so that a lane of one cannot pass
+  // with the partners of the other.
+  const float values[8] = {1.0f, 3.0f, 10.0f, 17.0f, -4.0f, -1.0f, 4.0f, 0.5f};
+  const float expected[8][4] = {{2, 9, 2, 9}, {2, 9, 2, 14},   {2, 9, 7, 9},     {2, 9, 7, 14},
+                                {3, 8, 3, 8}, {3, 8, 3, 1.5f}, {3, 8, -3.5f, 8}, {3, 8, -3.5f, 1.5f}};
+  for (std::uint32_t lanes : {4u, 8u}) {  // a wave for each quad, then one wave for both
+    SCOPED_TRACE(lanes);
+    ShaderInterpreter interpreter(lanes);
+    ASSERT_EQ(interpreter.load(kShader), "");
+    std::vector<ShaderInvocation> invocations(8);
+    for (size_t n = 0; n < 8; ++n) invocations[n].inputs[{0, 0, 0}] = std::bit_cast<std::uint32_t>(values[n]);
+    ASSERT_EQ(interpreter.run(invocations), "");
+    for (size_t n = 0; n < 8; ++n)
+      for (std::uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(std::bit_cast<float>(invocations[n].outputs.at({0, 0, c})), expected[n][c])
+            << n << " " << c;
+  }
   // A lone lane has no partner: its derivatives are 0.
   ShaderInterpreter lone(1);
   ASSERT_EQ(lone.load(kShader), "");
